The picture memory tests read encoded pictures through `ReadPicture` and leave `LoadPicture` unchecked, although it makes promises of its own. Please cover these promises:

- A JPEG it loads lands in recycled memory.
- Bytes that are no picture are reported as such.
- A PNG comes at full size even when a smaller one would do, while a JPEG for a thumbnail comes smaller but never below the requested size.
- A picture over the pixel limit is refused with its declared size.
- Each load of a JPEG counts as one decode.

The existing checks must stay. Without this coverage, a regression in `LoadPicture` would pass these tests unnoticed.

The `Decode` helper ends in `return ReadPicture(reader);`, and the cases that start from encoded bytes call that helper. They therefore show what `ReadPicture` gives back, which is a `QImage` that is either null or not. `LoadPicture` is a separate entry point declared in `PictureMemory.h`. It returns a `LoadedPicture` with a status, a declared size and a full size, and it reads JPEGs through libjpeg-turbo directly instead of through a `QImageReader`. A fault on that path would leave the present checks green.

The simplest idea would be to switch `Decode` over to `LoadPicture`. I don't want that, because the present checks would then stop covering `ReadPicture`, and one gap would replace another. I keep `Decode` as it is and call `LoadPicture` next to it, on the same bytes where that makes sense.

The case for bytes that are no picture shows the difference well. For `"<html>not found</html>"` the present line only learns that the image is null. `LoadPicture` should also answer `PictureStatus::NotAPicture`, as opposed to `TooLarge`, so I check the status for the HTML page and for an empty `QByteArray`. I also pass the HTML page with a valid `atLeast` of 10 x 10, because the header says that what is refused does not depend on the requested size.

Recycling needs its own check for `LoadPicture`, because its JPEG path is a different one. I load a red 200 x 100 JPEG, remember `constBits()`, let the picture go and load a blue one of the same size. The second picture should sit at the remembered address. An address alone would also match if the old pixels were simply left in place, so I look at the pixel at (100, 10) as well and expect more blue than red there. That point is well away from the darker diagonal that `MakeTestJpeg` draws, which crosses x = 100 near y = 50.

I deliberately don't compare this blue picture for equality with what `QImage::loadFromData` gives. That comparison is made for the `ReadPicture` path. `LoadPicture` drives libjpeg-turbo itself, and the header does not promise the same rounding in each pixel. A check on the dominant colour proves that the new content arrived without relying on decoder settings.

For PNG, the existing case writes a 30 x 20 image into a `QBuffer` inline. I need PNG bytes a second time for the oversized picture, so that code becomes a small `EncodePng` helper that returns an empty array when saving fails. The old `ASSERT_TRUE` on `save` becomes an assertion that the bytes are not empty, so a failed encoding still stops the test. The size and pixel checks on the `ReadPicture` result stay as they are.

On the same PNG bytes I call `LoadPicture` with `atLeast` set to 10 x 10. Scaled decoding is meant for JPEG, so both `picture.size()` and `fullSize` should still be 30 x 20. I leave the translucent pixel out of this part. The colour `qRgba(10, 20, 30, 40)` would not survive a premultiplied format exactly, and the header does not say which pixel format `LoadPicture` settles on.

The thumbnail case uses a 200 x 100 JPEG and asks for at least 60 x 30. A quarter scale would give 50 x 25, which is too small, so the decoder has to take a larger step. With half scale as the next step the result is 100 x 50, and with steps of an eighth it is 75 x 38. Both are right by the header's wording and depend on which scales are used. I therefore check bounds: at least 60 x 30, and below 200 x 100 in each direction. `fullSize` must still say 200 x 100, since that field is how a caller learns the picture's own size after a scaled decode.

For the limit I need a file that really declares more than `kMaxPicturePixels`, which is 64 Mi or 67,108,864 pixels. An image of 8200 x 8200 has 67,240,000 pixels, just over it. In `Format_Mono` it takes about 8.4 MB to build, where 32 bits a pixel would take roughly 269 MB. A handmade header would be shorter, but it would put PNG chunk layout and checksums into the test, while a saved image is valid by construction. An assertion compares the size with the constant first, so if the limit is ever raised the test says that its input no longer fits.

For those bytes `LoadPicture` should give `TooLarge`, a null picture and a `declaredSize` of 8200 x 8200. `ReadPicture` promises a null image for the same input, so `Decode` gets a check there too. That keeps both entry points to the one limit.

The last promise is `PictureDecodeCount()`. It counts from the start of the program and across threads, so an absolute number would depend on which tests ran before. I read it first, then expect it to be one higher after a full-size load and two higher after a further load with `atLeast` set. Both loads use a valid JPEG. The header speaks of being asked to decode, and whether a refused body counts is less clear from that wording, so I don't pin it down.

The pool is shared by the whole test process, so the new cases should not make the address checks depend on leftovers. The new recycling case holds one picture at a time and lets the first go before the second is loaded, so at most one 200 x 100 block is in use by it. I place the new cases before `OnlyAFewPicturesAreKeptForReuse`, whose bound stays as it is. The comment at the top should also mention `LoadPicture`, because the file then covers more than the reuse of memory.

@@ -1,5 +1,6 @@
 // Decoded pictures in recycled memory: the memory of a picture let go serves the next one, never
-// one that is still shown, and what is kept for reuse stays bounded.
+// one that is still shown, and what is kept for reuse stays bounded. Also what LoadPicture tells
+// of the bytes it is given: their status, their sizes, and that they were decoded.
 #include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     // Goes through ReadPicture rather than QImage::loadFromData, so the decoded picture lands in
     // recycled memory, as the JPEG test below checks.
     return ReadPicture(reader);
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray EncodePng(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 TEST(PictureMemoryTest, ThePicturesMemoryServesTheNextOneOnlyOnceItIsLetGo)
@@ -71,22 +83,74 @@
     // Neither an HTML page nor empty input decodes, and both give a null image.
     EXPECT_TRUE(Decode("<html>not found</html>").isNull());
     EXPECT_TRUE(Decode(QByteArray()).isNull());
+    // LoadPicture says why there is no picture, whatever size is asked for.
+    EXPECT_EQ(LoadPicture("<html>not found</html>").status, PictureStatus::NotAPicture);
+    EXPECT_EQ(LoadPicture("<html>not found</html>", QSize(10, 10)).status, PictureStatus::NotAPicture);
+    EXPECT_EQ(LoadPicture(QByteArray()).status, PictureStatus::NotAPicture);
+}
+
+TEST(PictureMemoryTest, ALoadedJpegTakesTheMemoryOfTheLastPictureLetGo)
+{
+    LoadedPicture first = LoadPicture(MakeTestJpeg(QSize(200, 100), QColor(200, 30, 30)));
+    ASSERT_EQ(first.status, PictureStatus::Decoded);
+    const uchar* memory = first.picture.constBits();
+    first.picture = QImage();
+
+    const LoadedPicture next = LoadPicture(MakeTestJpeg(QSize(200, 100), QColor(30, 30, 200)));
+    ASSERT_EQ(next.status, PictureStatus::Decoded);
+    EXPECT_EQ(next.picture.constBits(), memory);
+    // The memory holds the blue picture now; the point is away from the darker diagonal.
+    const QRgb pixel = next.picture.pixel(100, 10);
+    EXPECT_GT(qBlue(pixel), qRed(pixel));
 }
 
 TEST(PictureMemoryTest, OtherFormatsAndSizesAreReadToo)
 {
     QImage png(30, 20, QImage::Format_ARGB32);
     png.fill(qRgba(10, 20, 30, 40));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(png.save(&buffer, "PNG"));
+    const QByteArray bytes = EncodePng(png);
+    ASSERT_FALSE(bytes.isEmpty());
     const QImage read = Decode(bytes);
     ASSERT_EQ(read.size(), QSize(30, 20));
     EXPECT_EQ(read.pixel(5, 5), qRgba(10, 20, 30, 40));
+    // Only a JPEG is decoded scaled: a PNG comes at full size though less would do.
+    const LoadedPicture loaded = LoadPicture(bytes, QSize(10, 10));
+    ASSERT_EQ(loaded.status, PictureStatus::Decoded);
+    EXPECT_EQ(loaded.picture.size(), QSize(30, 20));
+    EXPECT_EQ(loaded.fullSize, QSize(30, 20));
     // A zero dimension or an invalid format gives a null image rather than memory.
     EXPECT_TRUE(RecycledImage(QSize(0, 10), QImage::Format_RGB32).isNull());
     EXPECT_TRUE(RecycledImage(QSize(10, 10), QImage::Format_Invalid).isNull());
+}
+
+TEST(PictureMemoryTest, AJpegForAThumbnailComesSmallerButNotTooSmall)
+{
+    const QSize atLeast(60, 30);
+    const LoadedPicture thumbnail = LoadPicture(MakeTestJpeg(QSize(200, 100)), atLeast);
+    ASSERT_EQ(thumbnail.status, PictureStatus::Decoded);
+    // A quarter (50 x 25) is too small; which larger scale comes next is the decoder's matter.
+    EXPECT_GE(thumbnail.picture.width(), atLeast.width());
+    EXPECT_GE(thumbnail.picture.height(), atLeast.height());
+    EXPECT_LT(thumbnail.picture.width(), 200);
+    EXPECT_LT(thumbnail.picture.height(), 100);
+    EXPECT_EQ(thumbnail.fullSize, QSize(200, 100));
+}
+
+TEST(PictureMemoryTest, APictureOverTheLimitIsRefusedWithTheSizeItDeclares)
+{
+    const QSize size(8200, 8200);
+    ASSERT_GT(qint64(size.width()) * size.height(), kMaxPicturePixels);
+    QImage huge(size, QImage::Format_Mono); // one bit a pixel, so that the test itself stays small
+    ASSERT_FALSE(huge.isNull());
+    huge.fill(Qt::black);
+    const QByteArray bytes = EncodePng(huge);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const LoadedPicture refused = LoadPicture(bytes);
+    EXPECT_EQ(refused.status, PictureStatus::TooLarge);
+    EXPECT_EQ(refused.declaredSize, size);
+    EXPECT_TRUE(refused.picture.isNull());
+    EXPECT_TRUE(Decode(bytes).isNull());
 }
 
 TEST(PictureMemoryTest, ThePictureMayBeLetGoOnAnotherThread)
@@ -97,6 +161,17 @@
     // before the check that the block is back for this thread.
     std::thread([held = std::move(picture)]() mutable { held = QImage(); }).join();
     EXPECT_EQ(RecycledImage(QSize(256, 256), QImage::Format_RGB32).constBits(), memory);
+}
+
+TEST(PictureMemoryTest, EachLoadOfAJpegCountsAsOneDecode)
+{
+    const QByteArray jpeg = MakeTestJpeg();
+    // The count runs since the program started, so only the difference tells anything.
+    const qint64 before = PictureDecodeCount();
+    ASSERT_EQ(LoadPicture(jpeg).status, PictureStatus::Decoded);
+    EXPECT_EQ(PictureDecodeCount(), before + 1);
+    ASSERT_EQ(LoadPicture(jpeg, QSize(16, 12)).status, PictureStatus::Decoded);
+    EXPECT_EQ(PictureDecodeCount(), before + 2);
 }
 
 TEST(PictureMemoryTest, OnlyAFewPicturesAreKeptForReuse)
